When the fixture's undo and redo checks fail, the output gives at most a count such as "2 acts back" or "act 1". A tree check that fails during the undo walk does not even say how far back it was. A developer then has to step through the test to learn which act broke.

Failures from the history check, from the `Undo` and `Redo` helpers, and from the title, snapshot and kept-document checks of `ExpectOneAct` should name the act concerned by its title and say whether it was being done, undone or redone. What is checked, and what passes, must stay the same.

`CheckHistory` undoes acts one at a time, keeps a digest of each state in `former`, and then redoes them. Its digest comparisons print only a distance, either `back` followed by "acts back" or "act" followed by a number. The `CheckAll(Depth::Rows)` call in the undo loop passes on no context at all. If it reports a tree that no longer fits the records, the failure looks the same after the first undo as after the tenth.

The other helpers have the same gap. `Undo` and `Redo` call `Settle`, which probably reports from deeper functions, so the failure points at shared code and not at the act. `ExpectOneAct` calls `m_kept.Check(true)` three times: after the act, after its undo and after its redo. A failure inside that check does not tell which of the three calls it came from. The title comparison is an `EXPECT_TRUE` on a boolean expression, so on a mismatch it prints that the expression was false and never shows the title that the act really has.

The database already knows the names. `UndoTitle()` is the title of the act that undo would take back, and `RedoTitle()` is the title of the act that redo would do again. The only question is when to read them. Reading `UndoTitle()` before an undo is tempting, but the database can call a hook before undo and redo that puts one more change among the acts. The title read beforehand could then belong to the wrong act. Directly after a successful undo, the act that was taken back is the one redo would repeat, so `RedoTitle()` is the reliable source there. After a redo, `UndoTitle()` plays the same part.

For carrying the name into the output I prefer `SCOPED_TRACE` to longer messages on each expectation. The row and kept-document checks run in functions that know nothing of the current step, and passing a description down to them would change signatures in the header. A trace attaches itself to every failure raised while it is in scope, however deep, and prints nothing when all is well. The existing message texts can stay, and the trace stands beside them.

In `CheckHistory` I keep a vector `undone` next to `former`. Entry k names the act whose undo led from `former[k]` to `former[k + 1]`. The comparison with the digests kept earlier looks at `former[back]`, which was reached by undoing entry `back - 1`. The redo loop at `back` goes from `former[back + 1]` to `former[back]`, so it repeats entry `back`. The two indices differ by one on purpose, and both stay in range because `undone` always has exactly one entry fewer than `former`.

Take a test with two acts, first "new" and then "merge", where the rows are wrong once both are undone. At present the failure shows the rows and nothing about the step. With the trace it also says `after undoing "new", 2 acts back`. If instead the first redo gives a different display, the present text is "act 1", since `former.size()` is 3 and `back` is 1. The new output keeps "act 1" and adds the trace `redoing "new"`, taken from `undone[1]`.

Now take `ExpectOneAct` called with the title "merge" when the act is stored as "new". Today the failure prints the expression and that it was false. Afterwards it adds `the last act is "new"`. I write "the last act" because the act count is only an `EXPECT_EQ`; if the call committed nothing, the title belongs to some earlier act, and the wording has to remain true then as well.

Two edge cases need care. An act can have an empty title, and a pair of empty quotes would read like a fault in the message, so it is called "an act without a title". Also, `Undo()` on the database returns 0 when there is nothing to take back. The fixture's helper still goes on to `Settle` in that case, and `RedoTitle()` would then name an act undone earlier, or none. The helper therefore looks at the return value and says "after undoing nothing". The same applies to redo.

Titles are not unique, since a test may commit several acts under one name. That is why the count stays in the trace of the undo walk, and why the numbers in the existing messages stay too. Together they identify the step even when every act has the same title.

No expectation becomes stricter or looser, and the order of undo, pump, digest and check is unchanged, so a passing test should pass exactly as before. The one new piece of work is reading titles, which changes nothing in the database. A test of this could provoke a failure in the undo walk and look for the title and the count in its text. It should also cover an act with an empty title and an undo with nothing to take back, because those two are the easiest to describe wrongly.

@@ -22,6 +22,18 @@
 // Caps the undo walk in CheckHistory: it stops once former holds 65 digests.
 constexpr std::size_t kManyActs = 64;
 
+/// The title of an act as failures show it.
+std::string QuotedTitle(const CString& title) {
+  if (title.empty()) return "an act without a title";
+  return "\"" + workbench::ToUtf8(title) + "\"";
+}
+
+/// What an undo or a redo has just done, for traces. `done` is what it returned: after 0 the title
+/// would be that of some other act.
+std::string StepText(const std::string& verb, int done, const CString& title) {
+  return "after " + verb + " " + (done != 0 ? QuotedTitle(title) : std::string("nothing"));
+}
+
 }  // namespace
 
 void LaterQueue::Add(std::function<void()> what) {
@@ -118,12 +130,17 @@
 }
 
 void ModelTest::Undo() {
-  EXPECT_EQ(Data().Undo(), 1);
+  const int done = Data().Undo();
+  EXPECT_EQ(done, 1) << "nothing was undone";
+  // The act that was just taken back is the one that redo would do again.
+  SCOPED_TRACE(StepText("undoing", done, Data().RedoTitle()));
   Settle();
 }
 
 void ModelTest::Redo() {
-  EXPECT_EQ(Data().Redo(), 1);
+  const int done = Data().Redo();
+  EXPECT_EQ(done, 1) << "nothing was redone";
+  SCOPED_TRACE(StepText("redoing", done, Data().UndoTitle()));
   Settle();
 }
 
@@ -135,15 +152,21 @@
   ASSERT_EQ(act(), 1);
   Settle();
   EXPECT_EQ(Data().ActNumber(), acts + 1);
-  EXPECT_TRUE(title.empty() || Data().UndoTitle() == title);
+  const std::string name = QuotedTitle(Data().UndoTitle());
+  EXPECT_TRUE(title.empty() || Data().UndoTitle() == title) << "the last act is " << name;
+  // The same check runs three times; the trace tells which of them failed.
+  const auto checkKept = [this, &name](const std::string& step) {
+    SCOPED_TRACE(step + name);
+    m_kept.Check(true);
+  };
   const auto after = Data().Snapshot();
-  m_kept.Check(true);
+  checkKept("after doing ");
   Undo();
-  EXPECT_EQ(Data().Snapshot(), before);
-  m_kept.Check(true);
+  EXPECT_EQ(Data().Snapshot(), before) << "after undoing " << name;
+  checkKept("after undoing ");
   Redo();
-  EXPECT_EQ(Data().Snapshot(), after);
-  m_kept.Check(true);
+  EXPECT_EQ(Data().Snapshot(), after) << "after redoing " << name;
+  checkKept("after redoing ");
 }
 
 iterator ModelTest::AddPart(const CString& name, COLORREF colour) {
@@ -323,8 +346,13 @@
 
 void ModelTest::CheckHistory() {
   std::vector<Digest> former{DigestOf(m_doc)};
+  // undone[k] names the act whose undo led from former[k] to former[k + 1].
+  std::vector<std::string> undone;
   // former[0] is the present state and former[k] the state after k undos.
   while (former.size() <= kManyActs && Data().Undo() != 0) {
+    // The title is read after the undo, because a change may still be put among the acts before it.
+    undone.push_back(QuotedTitle(Data().RedoTitle()));
+    SCOPED_TRACE("after undoing " + undone.back() + ", " + std::to_string(undone.size()) + " acts back");
     m_toolkit.Pump();
     former.push_back(DigestOf(m_doc));
     CheckAll(Depth::Rows);
@@ -334,18 +362,21 @@
   for (std::size_t back = 1; isAllSeen && back < former.size(); ++back) {
     const auto seen = m_after.find(Data().ActNumber() - back);
     if (seen == m_after.end()) continue;
+    SCOPED_TRACE("after undoing " + undone[back - 1] + ", compared with what was seen before that act");
     EXPECT_EQ(former[back].display, seen->second.display) << back << " acts back";
     EXPECT_TRUE(former[back].records == seen->second.records) << back << " acts back";
   }
   // back runs from former.size() - 2 down to 0, so each redo has to reproduce the state seen at
   // that depth while undoing.
   for (std::size_t back = former.size() - 1; back-- > 0;) {
+    SCOPED_TRACE("redoing " + undone[back]);
     EXPECT_EQ(Data().Redo(), 1) << back << " acts were still to be done again";
     m_toolkit.Pump();
     const Digest again = DigestOf(m_doc);
     EXPECT_EQ(again.display, former[back].display) << "act " << former.size() - 1 - back;
     EXPECT_TRUE(again.records == former[back].records) << "act " << former.size() - 1 - back;
   }
+  SCOPED_TRACE("after redoing everything, last " + (undone.empty() ? std::string("nothing") : undone.front()));
   CheckAll(Depth::Whole);
 }
 
